In the spreadsheet export tests, the run with one waypoint too many can pass on a workbook that the previous run left at the same path, because both runs expect the same contents. A refused export that saves nothing would go unnoticed. Each export should be judged only by the file it makes itself, and in the full-sheet test every waypoint row should be confirmed as belonging to that run.

The fixture's Write puts bytes at Target only when file.Made() is true. If an export never makes its file, whatever already lies at Target stays there, and the next ReadBack parses it as though it were fresh. That matters wherever one test exports twice to Path(). The loop over bad coordinates deals with it by calling std::remove before each export, but the loop over 65535 and 65536 waypoints does not.

The second loop is also where a stale file is hardest to notice. Suppose that the export of 65536 waypoints returned false without making a file. The expectation on Write would hold, because false is the right answer for that count. ReadBack would then parse the workbook of the 65535 run, where LastRow() is 65535, the name in the last row is "P65534" and the string table has 65538 entries. Those are exactly the values expected for the second run, so the promise that the file holds every row that fits would pass unchecked.

I could copy the std::remove call into the second loop, but the next test that exports twice could forget it just as easily. Write knows the target and is the step whose result the read-back is meant to show, so the removal belongs there, ahead of the TOutFile. The separate call in the bad-coordinate loop then has no purpose and goes. A target that does not exist yet, or the empty name that one test probably still passes, only makes std::remove return an error code, which can be ignored.

Removal alone still leaves the two runs with identical expected contents, so I also put the count into the names. The last row that fits then reads "P65535-65534" in the first run and "P65536-65534" in the second, where both read "P65534" today. If a stale workbook ever got through, the name comparison would fail at row 1, since "P65535-0" is not "P65536-0". With the stale file removed, a run that makes nothing has no workbook to parse. If ReadFileBytes gives empty bytes for a missing file, ReadXlsBytes reports "no compound document signature" and the assertion on v.Error stops the test; I have not checked how ReadFileBytes treats that case.

Today the names are checked only in the last row, plus a count of the strings. I compare the name in each row from 1 to 65535 with the waypoint at index r - 1, which includes the old last-row check and also catches rows that are swapped or repeated. These are assertions that print the row number, so a shifted sheet stops at its first wrong row instead of printing thousands of failures. The names stay distinct within a run, so the string table still has 65535 names and 3 more entries. They are also longer than before, so the table still needs well over 10 CONTINUE records. The writer itself needs no change.

@@ -39,7 +39,9 @@
   bool Write(const std::string& Target) {
     // TOutFile gathers the bytes in memory, and they reach Target only when the file reports
     // itself as made. So a failed export can still leave a partial file, which the bad-coordinate
-    // test reads back, while a run that never makes the file writes nothing.
+    // test reads back, while a run that never makes the file writes nothing. What an earlier run
+    // left at Target is removed first, so that a read-back cannot take it for this run's output.
+    std::remove(Target.c_str());
     TOutFile file(Target);
     const bool ok = WriteXlsFile(GatherOutput(mod.XMLGeo), file);
     if (file.Made()) WriteFileBytes(Target, file.Bytes());
@@ -177,8 +179,6 @@
     Wpt("first", "1", "2");
     Wpt("second", "3", bad);
     Wpt("third", "5", "6");
-    // Removing the file first makes the read-back reflect only this iteration's output.
-    std::remove(Path().c_str());
     EXPECT_FALSE(Write(Path()));
     TXlsView v = ReadBack();
     ASSERT_EQ(v.Error, "");
@@ -231,12 +231,20 @@
     // Clearing the records between runs frees the previous run's items along with the old
     // document.
     records.clear();
-    for (int i = 0; i < count; ++i) Wpt("P" + std::to_string(i), "1.25", "-2.5");
+    // Both runs fill the same rows, so the names carry the count to tell their files apart.
+    const std::string prefix = "P" + std::to_string(count) + "-";
+    for (int i = 0; i < count; ++i) Wpt(prefix + std::to_string(i), "1.25", "-2.5");
     EXPECT_EQ(Write(Path()), count == 65535);
     TXlsView v = ReadBack();
     ASSERT_EQ(v.Error, "");
     EXPECT_EQ(v.LastRow(), 65535);
-    EXPECT_EQ(v.At(65535, 2)->Text, "P65534");
+    // Row r holds waypoint r - 1, down to the last row. The first wrong row ends the test, as a
+    // shifted sheet would otherwise report every row after it too.
+    for (int r = 1; r <= 65535; ++r) {
+      const TXlsView::Cell* name = v.At(r, 2);
+      ASSERT_TRUE(name) << "row " << r;
+      ASSERT_EQ(name->Text, prefix + std::to_string(r - 1)) << "row " << r;
+    }
     EXPECT_EQ(v.Sst.size(), 65535u + 3);
     // That many strings cannot fit one record, so the table is split over CONTINUE records.
     EXPECT_GT(v.ContinueRecords, 10);
